The rename road tests judge the renamed PDFs by their file names, so a run that gave a PDF the right name but emptied or swapped its bytes would go unnoticed. They also do not check that cancelling the rename dialog leaves the documents folder alone. Please cover both: renamed files must keep their contents, and a cancelled run must change neither names nor contents.

`Documents()` walks the `documents` folder and returns only a set of file names. That is enough to say whether a rename proposed the right name, but it says nothing about what the file under that name holds. If a run left a PDF truncated to zero bytes under its expected name, the set would be the same as after a correct run. For a command that works on a user's own documents, that is the more serious failure, so I want the tests to see it.

I add a fixture helper, `Contents()`, beside `Documents()`. It maps each name to the bytes that `m_tree.Read` gives, and that function returns a file's bytes as they are. A multiset of contents would show that no bytes are lost, but it would miss two PDFs that had exchanged names. The map lets me tie each new name to one original. I leave `Documents()` as it is, because a plain set of names is still the right thing to compare with `kRenamed`.

The new test takes a snapshot before the run and compares it afterwards. For a name that already existed, the original is that same name. For example, the file holding "was here first" is in `before`, so `old` stays equal to `name`, and the same 14 bytes must come back. For a new name I look for the input whose stem begins it. A name starting with "groff_ms_gropdf" that is absent from `before` therefore leads to `groff_ms_gropdf.pdf`. With that PDF emptied, a check on names alone passes, whereas the new comparison sets an empty string against the original bytes and fails. This lookup relies on the original name being the first component of the answers file, which the expected names should bear out.

Two details matter for the value of the check. An input that could not be read might give empty bytes both before and after, and those would compare equal, so the test also requires each original to be non-empty. The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole PDFs into the failure output. The message names the old and new file instead, which is what someone needs to start looking.

The cancelled run comes second in the same test, on the folder that the first run has just renamed. It answers dialog 170 with a click on button 2, expects exit code 11, and requires `Contents()` to equal the earlier snapshot, so names and bytes are covered by one comparison. A separate test for this would need another full rename or a fresh set of inputs without adding coverage. The cost is two more runs of the host program, which I accept in order to keep this test independent of the one that checks the report and the saved settings. Apart from the `<map>` include, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,12 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_tree.Linux("documents"))) names.insert(entry.path().filename());
     return names;
+  }
+  // The bytes of every file in documents/, by file name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Documents()) contents[name] = m_tree.Read("documents/" + name);
+    return contents;
   }
   CRenameSettings LoadSettingsFile(const std::string& relative) {
     CRenameSettings settings;
@@ -156,6 +163,31 @@
   EXPECT_EQ(saved.MaxFilename, 120);
 }
 
+TEST_F(RenameRoadTest, RenamedFilesKeepTheirBytesAndACancelledRunLeavesTheFolderAlone) {
+  Load();
+  const std::string files = CopyInputs();
+  m_tree.Write("documents/groff_ms_gropdf_003_Pump Station Operating Notes.pdf", "was here first");
+  const std::map<std::string, std::string> before = Contents();
+  HostRun run = Run(Answers(m_tree, files));
+  ASSERT_EQ(run.exitCode, 10) << run.output;  // the damaged file failed
+  ASSERT_EQ(Documents(), kRenamed) << run.output;
+  const std::map<std::string, std::string> after = Contents();
+  for (const std::string& name : kRenamed) {
+    // The file's name before the run: the same when it stayed, else the input whose name begins the new one.
+    std::string old = name;
+    if (before.count(name) == 0)
+      for (const char* input : kInputs)
+        if (name.rfind(fs::path(input).stem().string(), 0) == 0) old = input;
+    ASSERT_EQ(before.count(old), 1u) << name;
+    EXPECT_FALSE(before.at(old).empty()) << old;
+    EXPECT_TRUE(after.at(name) == before.at(old)) << old << " -> " << name;  // without printing whole PDFs
+  }
+  // Cancelling the naming dialog changes neither names nor bytes.
+  HostRun cancelled = Run("dialog 170\n  click 2\nend\n");
+  ASSERT_EQ(cancelled.exitCode, 11) << cancelled.output;
+  EXPECT_TRUE(Contents() == after) << cancelled.output;
+}
+
 TEST_F(RenameRoadTest, SettingsRoundTripThroughADocrenFileAndTheNextRun) {
   Load();
   std::string files = CopyInputs();
